The demo's interface appears in Chinese only when the language is exactly "zh_CN". Usual spellings such as "zh-CN", "zh_CN.UTF-8", "zh" or "zh_Hans_SG" silently give English, and nobody can ask for the desktop's own language. Common names for Simplified Chinese should select the Chinese texts, and the reported language should then read "zh_CN". The value "system" should pick English or Simplified Chinese from the user's preferred languages, falling back to English, and be reported as "en_US" or "zh_CN". Traditional Chinese and other languages should still give English and be reported as they were passed.

The language of the interface rests on a single string. setLanguage() copies its argument into currentLanguage without looking at it, and get() returns the English key unless that string equals "zh_CN" exactly. Two things are missing as a result: tolerance for the other ways in which the same language is commonly written, and a way to say that the demo should follow the desktop.

The first gap is easy to fall into. Unix environments write "zh_CN.UTF-8", language tags use a hyphen as in "zh-CN", and some sources include the script, as in "zh-Hans-CN". Each of these clearly asks for the texts that the program has, yet each one fails the comparison in get(). Nothing signals the mismatch, because English is also the legitimate result for an unsupported language.

Take "zh-CN" as an example. Today currentLanguage becomes "zh-CN", the comparison with "zh_CN" finds a difference, and get("Sign in") returns "Sign in". With the new lines the name splits into "zh" and "cn", supportedLanguage() answers "zh_CN", and that is what gets stored. The comparison in get() then lets the call through to the Chinese table.

The second gap depends on the first. QLocale::system().uiLanguages() gives the user's languages in order of preference, but it reports them as names like "zh-CN" or "zh-Hans-CN", so a plain comparison with "zh_CN" would miss them. One function that understands locale names can therefore serve both an explicit language and the "system" value.

I resolve the name in setLanguage() rather than in get(). get() runs for every text, while the language is set once, before the widgets are built. If "system" stayed in currentLanguage, get() would have to query the desktop on every call, and a settings change halfway through start-up could produce a window in two languages. Resolving early also leaves the condition in get() as simple as it is now, with only the literal replaced by a shared constant.

An obvious alternative is to construct a QLocale from the name and ask for its script. I decide against it because QLocale matches a name to the closest locale for which it has data, so the answer for unusual combinations would depend on Qt's tables. The rule needed here is short enough to write out: the language must be "zh", an explicit script decides if there is one, and otherwise the region does.

The script has to come before the region. "zh_Hans_HK" asks for Simplified Chinese although Hong Kong normally uses Traditional characters, and "zh_Hant_CN" asks for the opposite. Without a script, "cn" and "sg" count as Simplified, and so does a bare "zh", which conventionally means Simplified Chinese. "zh_TW" matches none of these rules, so supportedLanguage() returns an empty string for it. Passed explicitly, it is stored as given and still yields English, because showing Simplified texts to someone who names a Traditional locale would be a guess.

For "system", the loop takes the first preferred language that the demo supports. A user whose list is German, Simplified Chinese, English gets Chinese, since that is the best available match; looking only at the first entry would give that user English. If nothing in the list matches, or the list is empty, the result is "en_US", which is also the initial value of currentLanguage.

What language() returns needs some care. After "system" it reports the concrete choice, and after an alternative spelling of Simplified Chinese it reports "zh_CN". Code that compares the result with "zh_CN" then agrees with what get() does. Every other explicit value is stored untouched, so "en_GB" or "fr_FR" comes back exactly as it went in. I do not normalise the English variants, because they already give the right texts and changing the reported string would gain nothing. The value "system" is matched exactly, in lower case.

Splitting the name is deliberately tolerant. Everything from the first "." or "@" is dropped, since an encoding or modifier says nothing about the choice between the two languages. Hyphens become underscores, and the parts are lowered, so "ZH-cn" works too. An empty string splits into one empty part, which means that taking the first part is safe; it matches neither language and gives English as before.

On the caller's side, the host passes m_options.language straight to KDemoTexts::setLanguage(), so that call needs no change. It still has to be checked whether the option parsing lets "system" and the other spellings through, and whether the host uses m_options.language directly anywhere else. Any such place would see the raw value and should probably ask KDemoTexts::language() instead.

A test should pin down the explicit names first, because they do not depend on the machine. "zh_CN", "zh-CN", "zh_CN.UTF-8", "zh", "zh_SG" and "zh_Hans_HK" should all make language() return "zh_CN" and get() return a translation for a known key. "zh_TW", "zh_Hant_CN", "en_US" and the empty string should make language() return the input and get() return the key. Since the language is shared by the whole program, each test should restore the previous value when it ends.

The "system" value is harder to test, because its result depends on the desktop settings of the machine that runs it. A portable check is that language() returns either "en_US" or "zh_CN" afterwards and never "system", and that get() agrees with whichever it is. The comments need to follow as well: the one above setLanguage() says that the string is taken as it is, which stops being true, and the opening comment should mention that the desktop's language is read only at the moment of the call.

@@ -3,15 +3,25 @@
  * the whole program: setLanguage() stores it, and get() consults it on each call to choose between
  * the English key and the Chinese table. Callers receive finished strings, so the language has to
  * be set before widgets are built; a later change does not reach texts that were already fetched.
+ * The value "system" is turned into one of the two languages inside setLanguage(), so a change of
+ * the desktop's settings has no effect until setLanguage() is called again.
  */
 #include "demohost/kdemotexts.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-QString currentLanguage = QStringLiteral("en_US");
+// The names under which the two interface languages are stored and reported.
+const QLatin1String englishName("en_US");
+const QLatin1String chineseName("zh_CN");
+
+// Passed to setLanguage() to follow the desktop. It is never stored itself.
+const QLatin1String systemName("system");
+
+QString currentLanguage = englishName;
 
 // The table is built on the first call and then shared by reference. A key must equal the string
 // passed to get() character for character, including "…" and "%1"; a mismatch shows up as English
@@ -77,14 +87,67 @@
     return table;
 }
 
+// Splits a locale name into its parts in lower case: "zh-CN" and "zh_CN.UTF-8" both give "zh" and
+// "cn". The encoding after "." and the modifier after "@" do not matter for the choice of texts.
+// The list always has at least one entry, which is empty for an empty name.
+QStringList nameParts(const QString& name)
+{
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain.toLower().split(QLatin1Char('_'));
+}
+
+// The interface language that a locale name asks for, or an empty string when the demo has no
+// texts in that language.
+QString supportedLanguage(const QString& name)
+{
+    const QStringList parts = nameParts(name);
+    if (parts.first() == QLatin1String("en"))
+        return englishName;
+    if (parts.first() != QLatin1String("zh"))
+        return QString();
+
+    // A script in the name outweighs the region: "zh_Hans_HK" is Simplified Chinese, and
+    // "zh_Hant_CN" is not.
+    if (parts.contains(QStringLiteral("hans")))
+        return chineseName;
+    if (parts.contains(QStringLiteral("hant")))
+        return QString();
+
+    // Without a script, "zh" alone and the regions that write Simplified Chinese count. "zh_TW"
+    // does not, because the table holds no Traditional Chinese.
+    const bool simplified = parts.size() == 1 || parts.contains(QStringLiteral("cn"))
+        || parts.contains(QStringLiteral("sg"));
+    return simplified ? QString(chineseName) : QString();
+}
+
+// The first of the user's preferred languages that the demo has texts for, otherwise English.
+QString systemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QString match = supportedLanguage(name);
+        if (!match.isEmpty())
+            return match;
+    }
+    return englishName;
+}
+
 } // namespace
 
-// Takes the string as it is. get() compares it with "zh_CN" alone, so other values give English.
+// Accepts "system" and the usual spellings of Simplified Chinese, which are stored as "zh_CN".
+// Any other value is stored as it is and gives English.
 void KDemoTexts::setLanguage(const QString& language)
 {
-    currentLanguage = language;
+    if (language == systemName)
+        currentLanguage = systemLanguage();
+    else if (supportedLanguage(language) == chineseName)
+        currentLanguage = chineseName;
+    else
+        currentLanguage = language;
 }
 
+// After setLanguage("system") this is the language that was chosen, "en_US" or "zh_CN".
 QString KDemoTexts::language()
 {
     return currentLanguage;
@@ -95,7 +158,7 @@
     // Keys such as "Upload…" hold characters outside ASCII, so the bytes are read as UTF-8 to
     // match the table's keys.
     const QString key = QString::fromUtf8(english);
-    if (currentLanguage != QLatin1String("zh_CN"))
+    if (currentLanguage != chineseName)
         return key;
     return chinese().value(key, key);
 }
